A REPORT or ASSERT statement constructed from existing clauses while no scanner runs has line 0 and no source file, even when its clauses know where they come from. Such a statement should then take the position of its first clause, in source order, that has one, so that it can be traced to the VHDL text. A statement that already has a line must keep it.

Both constructors only store the clauses they are given. The position comes from the expression base class, which uses the scanner's line and source file while the analyser runs and otherwise leaves line 0 and no source file. Code that assembles an assertion from already parsed expressions, outside the analyser, therefore gets a statement without a position, although the expressions it passes in carry one. This matters for these two statements in particular, because a failed assertion or a report is something a user wants to find in the source. Whether the generated code passes the line on to the run-time message still has to be checked.

I want a fallback and not a new rule for every statement. `CSExpr` already offers `GetLineNo` and `SetSourceLine`, and the latter copies the line together with the source file, so the two cannot disagree. A small static function can take the statement and its clauses in source order, return at once when the statement has a line, and otherwise copy the position of the first clause that is neither null nor at line 0. Always preferring the clause's line would be simpler, but it would move statements made during analysis, whose scanner line may differ from the line of their first clause.

The order needs care in `CSAssertStmt`. If its constructor keeps passing `report` and `severity` to the base constructor, the base takes the report's position first, and the condition, which stands earlier in the text, comes too late. The derived constructor cannot tell a line taken from the report from one given by the scanner. So I construct the base with two null clauses, hand over `report` and `severity` through the existing setters, and then search `condition`, `report` and `severity` in that order. Ownership stays as it is, since the setters replace null pointers here.

Take an assertion constructed without a scanner, with its condition at line 40 and its message at line 41. Today `GetLineNo` gives 0; afterwards it gives 40, with the condition's source file. With a null condition, a message at line 0 and a severity at line 42, the result goes from 0 to 42. If the scanner stands at line 12 during construction and the condition is at line 10, the statement has line 12 before and after. When no clause has a line, it stays at 0.

The parser actions construct both statements with null clauses and fill them in later through the setters. I leave the setters without this fallback, because replacing a clause should not relocate a statement. A test should pin down the condition's precedence over the message, the skipping of null and unpositioned clauses, the copied source file, and the unchanged line of a statement made while the scanner runs.

@@ -1,6 +1,7 @@
 // REPORT and ASSERT statements: copying, printing and the archive records.
 #include "VhdlStmt/CSReportStmt.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "VhdlBase/CSSymbol.h"
@@ -12,9 +13,26 @@
 // ---------------------------------------------------------------------------------------
 // CSReportStmt
 
+// Gives a statement without a position the line and source file of the first clause that has
+// one; the clauses come in source order and may be null. A statement made while the scanner
+// runs has its line already and keeps it.
+static void TakeClausePosition(CSStatement &statement,
+                               std::initializer_list<const CSExpr *> clauses)
+{
+    if (statement.GetLineNo() != 0)
+        return;
+    for (const CSExpr *clause : clauses) {
+        if (clause && clause->GetLineNo() != 0) {
+            statement.SetSourceLine(clause);
+            return;
+        }
+    }
+}
+
 CSReportStmt::CSReportStmt(CSExpr *report, CSExpr *severity)
     : CSStatement(nullptr, nullptr), m_report(report), m_severity(severity)
 {
+    TakeClausePosition(*this, {report, severity});
 }
 
 // Each clause is copied with Dup, so the copy owns trees separate from the original's, and a
@@ -92,8 +110,13 @@
 // CSAssertStmt
 
 CSAssertStmt::CSAssertStmt(CSExpr *condition, CSExpr *report, CSExpr *severity)
-    : CSReportStmt(report, severity), m_condition(condition)
+    : CSReportStmt(nullptr, nullptr), m_condition(condition)
 {
+    // The base is made without clauses, so that it does not take the report's position before
+    // the condition, which comes first in the source, is asked for its own.
+    SetReportExpr(report);
+    SetSeverityExpr(severity);
+    TakeClausePosition(*this, {condition, report, severity});
 }
 
 CSAssertStmt::CSAssertStmt(const CSAssertStmt &other)
